The intake benchmark sends a recording's next chunk only once the one before was answered, and times each chunk from the moment it is sent. When the server stalls, the chunks that fall due meanwhile go out late, yet their wait appears in no printed figure, so a stall looks milder than it would to a device recording in real time. Please also report the acknowledgement latency counted from when each chunk was due, how many chunks were held up past their time, and how late the latest of those went out. The existing figures should keep their meaning.

Each stream works to a timetable: chunk `seq` is due at `start + seq * chunk_period`. The loop sleeps until that time, takes `sent`, asks, and on a 200 records the time from `sent` to the answer. The connection asks one request at a time, so when an answer takes longer than a period, `sleep_until` returns at once for the next chunk because its time has already passed. That chunk goes out late, and the clock for its latency starts only then.

The measurement therefore pauses whenever the server does. Take a period of 500 ms and a chunk with `seq` 4, due 2000 ms after the stream's start, whose answer takes 1200 ms. Chunk 5 was due at 2500 ms but leaves at about 3200 ms. If it is answered in 5 ms, the present code records 5 ms. Chunk 6, due at 3000 ms, leaves at about 3205 ms and again records 5 ms. One stall that affected three chunks appears as one slow sample and two excellent ones.

That matters because the header promises streaming in real time. With the defaults of 200 recordings and 20 seconds there are about 8000 chunks, so a percentile can easily absorb one slow sample per stall while the chunks queued behind it count as fast. A real device has that audio ready at its due time, and what it experiences is the time from then until the chunk is on the disk.

I keep the due time in a variable and record a second duration, from `due` to the answer, in `since_due`. In the example the three chunks then give 1200, 705 and 210 ms, while `latencies` still gets 1200, 5 and 5. Both durations use a single `answered` reading, so for any chunk they differ by exactly `sent - due`. `sleep_until` does not return before its deadline, so the figure counted from the due time is never the smaller of the two.

I also want to know whether a gap between the two figures comes from queued chunks or from ordinary timer wake-up delay. Comparing `sent` with `due` alone would mark nearly every chunk as late, since a sleeping thread wakes slightly after its deadline, and a tolerance would be an arbitrary number. Instead I read the clock before the sleep: if `due` has already passed, the stream was still busy with earlier work. Only then does `sent - due` go into `delays`. The example yields two entries, about 700 and 205 ms, so the vector's size is the count and its maximum is the worst delay.

Another way would be to send on schedule without waiting for the previous answer, but that would change the load itself and the rule that a chunk follows the answer before it. Redefining `latencies` to start at the due time would also be short, but it would make new results incomparable with earlier ones and would probably move the verdict against the target. Reporting the new figures beside the old ones avoids both problems.

A few cases need care. The first chunk can be held up too, when creating the capture runs past `start`; I count it, since its audio waits just the same, and the printed wording says an earlier answer rather than an earlier chunk. A refused chunk has no acknowledgement, so it adds nothing to `since_due`, but it may have been sent late and so can appear in `delays`. The total printed beside the count is therefore acknowledged plus refused chunks. When nothing is held up, `percentile` returns NaN for the empty vector, so the maximum is printed as 0 in that case.

Both new vectors are filled per thread and merged under the existing lock, so the measuring loop gains no contention. The header comment has to mention the new figures. A check of this should use a server that delays one answer by more than a period and confirm that the latency from sending stays short for the following chunk, that the latency from its due time includes the wait, and that the held-up count rises. With prompt answers the two latency lines should nearly agree.

@@ -3,8 +3,9 @@
 // then streams RECORDINGS (default 200) recordings at once in real time: 16 kHz mono 16-bit audio, one 0.5 s
 // chunk (16000 bytes) per request per recording, for SECONDS (default 20) seconds each; a chunk counts once
 // the server acknowledged it, which it does only once the chunk is on the disk. Prints the p50/p99 chunk
-// latency and the throughput, beside the raw cost of appending 16000 bytes and `fdatasync` on the same disk,
-// measured in the same run.
+// latency, counted from when a chunk was sent and from when it was due, how many chunks were held up by an
+// earlier answer, and the throughput, beside the raw cost of appending 16000 bytes and `fdatasync` on the
+// same disk, measured in the same run.
 //
 //   build/bench/intake          (RECORDINGS=… SECONDS=… to change the load; DIR=… for another disk)
 
@@ -125,6 +126,11 @@
     std::vector<double> latencies;
     // Those of every chunk after each recording's first, which comes while the others are being created.
     std::vector<double> streaming;
+    // The latencies counted from when each chunk was due, not sent: a chunk held up by a slow answer before
+    // it has waited that long too.
+    std::vector<double> since_due;
+    // How late each held-up chunk was sent: those already due while an earlier answer was still awaited.
+    std::vector<double> delays;
     std::size_t refused = 0;
     std::string failure;
 };
@@ -134,6 +140,8 @@
             Results& results) {
     std::vector<double> latencies;
     std::vector<double> streaming;
+    std::vector<double> since_due;
+    std::vector<double> delays;
     std::size_t refused = 0;
     try {
         Connection connection(port);
@@ -152,13 +160,21 @@
             audio[i] = blank[(i * 7 + static_cast<std::size_t>(n) + i / 5) % blank.size()];
         }
         for (int seq = 0; seq < chunks; ++seq) {
-            std::this_thread::sleep_until(start + seq * chunk_period);
+            const auto due = start + seq * chunk_period;
+            // Asked before the sleep, which itself ends a little after its time.
+            const bool held_up = Clock::now() > due;
+            std::this_thread::sleep_until(due);
             const auto sent = Clock::now();
+            if (held_up) {
+                delays.push_back(millis(sent - due));
+            }
             const int status =
                 connection.ask("POST", "/captures/" + id + "/chunks?seq=" + std::to_string(seq), token,
                                "application/octet-stream", audio);
             if (status == 200) {
-                latencies.push_back(millis(Clock::now() - sent));
+                const auto answered = Clock::now();
+                latencies.push_back(millis(answered - sent));
+                since_due.push_back(millis(answered - due));
                 if (seq > 0) {
                     streaming.push_back(latencies.back());
                 }
@@ -173,6 +189,8 @@
     const std::lock_guard lock(results.mutex);
     results.latencies.insert(results.latencies.end(), latencies.begin(), latencies.end());
     results.streaming.insert(results.streaming.end(), streaming.begin(), streaming.end());
+    results.since_due.insert(results.since_due.end(), since_due.begin(), since_due.end());
+    results.delays.insert(results.delays.end(), delays.begin(), delays.end());
     results.refused += refused;
 }
 
@@ -249,6 +267,14 @@
             "    after each recording's first chunk:             p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
             percentile(results.streaming, 0.5), percentile(results.streaming, 0.99),
             percentile(results.streaming, 1.0));
+        std::printf(
+            "    counted from when the chunk was due:            p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+            percentile(results.since_due, 0.5), percentile(results.since_due, 0.99),
+            percentile(results.since_due, 1.0));
+        std::printf("  held up: %zu of %zu chunks were due while an earlier answer was awaited, "
+                    "sent at most %.2f ms late\n",
+                    results.delays.size(), results.latencies.size() + results.refused,
+                    results.delays.empty() ? 0.0 : percentile(results.delays, 1.0));
         std::printf(
             "  throughput: %.0f chunks/s (%.2f MB/s of audio), %zu chunks acknowledged, %zu refused\n",
             static_cast<double>(results.latencies.size()) / elapsed_s,
